When the list file reader looks for a line's address in its fourth, third and second fields, it repeats the same cleaning and validity check for each field in nested conditions. State that fallback once, so the rule is easy to check and adjust. Loading results must stay the same.

For each line, `List_Load` cleans `field[3]` with `ZapBadChars` and asks `Recipient_isValid`. If that fails, it does the same for `field[2]`, and then for `field[1]` one level deeper. The three attempts differ only in the index. Between them, `company` and `lastName` are emptied as a side effect, because a field tried as the address can no longer serve as a name or company. A reader has to trace two nested blocks and four mutable locals to recover a simple rule, and a change to the check has to be made three times.

The whole outcome follows from one number: the index of the field where the address is found. I keep that in `addressField`, starting at 3, and let a short loop step it down until an address is valid or the index reaches 0. `valid` is then simply `addressField > 0`. The last name is kept when the index is above 1 and the company when it is above 2, and both can be decided where the cells are filled. A helper function would also remove the repetition, but it would have to return both the index and the cleaned address, which is more machinery than a single use deserves.

Take a line with the fields "Vor", "Nach", a valid address and an empty fourth field. At present the first check fails, `company` is emptied, the second check succeeds and `lastName` stays "Nach". With the loop, `addressField` stops at 2, so the last name is again "Nach" and the company is empty. For a header line such as "Vorname", "Nachname", "Firma", "E-Mail Adresse", all three checks fail in both forms. The index ends at 0, `valid` is false and no row is appended.

The order of the attempts matters, since a line with valid addresses in both its fourth and third fields must take the fourth and keep the third as company. The first field must never be tried, so the loop has to stop before index 0 is read. Tests should pin one line for each of the three address positions, checking last name and company each time, plus a line whose only address is in the first field, which must give no row.

@@ -161,27 +161,20 @@
     qsizetype from = 0;
     for (int n = 0; n < count; ++n) {
         const int fields = splitFields(nextLine(text, from), field);
-        QStringView lastName = field[1];
-        QStringView company = field[2];
+        // The address is the fourth field, else the third, else the second.
+        int addressField = 3;
         QString address = ZapBadChars(field[3].toString());
-        bool valid = list.Recipient_isValid(address);
-        if (!valid) {
-            company = {};
-            address = ZapBadChars(field[2].toString());
-            valid = list.Recipient_isValid(address);
-            if (!valid) {
-                lastName = {};
-                address = ZapBadChars(field[1].toString());
-                valid = list.Recipient_isValid(address);
-            }
-        }
+        while (!list.Recipient_isValid(address) && --addressField > 0)
+            address = ZapBadChars(field[size_t(addressField)].toString());
+        const bool valid = addressField > 0;
         // Asking registers the address; without the check it is taken anyway.
         if (valid && !(list.Recipient_isDuplicate(address) && dupCheck)) {
             std::array<QStringView, kColumnCount> cells{};
             cells[kFirstName] = field[0];
-            cells[kLastName] = lastName;
+            // A field tried as the address is no last name or company.
+            cells[kLastName] = addressField > 1 ? field[1] : QStringView();
             cells[kAddress] = address;
-            cells[kCompany] = company;
+            cells[kCompany] = addressField > 2 ? field[2] : QStringView();
             // Files of older versions end after optional field 10.
             const int optionalRead = fields > 14 ? kOptionalFields : fields > 4 ? 10 : 0;
             for (int k = 0; k < optionalRead; ++k)
